Texts in the Items list that are wider than their column are cut off. To read the rest, the user has to widen the column or open the item. Hovering over a cell should show its whole text in a tooltip, exactly as the list holds it. The keyboard's tooltip request should show the title of the cursor's row. Empty cells, headers and the space below the rows should show no tooltip.

The constructor connects the list's selection, button, menu and key handlers, but nothing there answers a tooltip query. The column specs give each column a set width, with 210 for Title, so a long headline probably loses its end. Today the user has to drag the column wider or open the item, and opening it also changes what the page shows. A tooltip fills that gap without touching the selection or any signal the pane sends.

GTK offers a shortcut, set_tooltip_column, but it does not suit this list for two reasons. It reads the model column as Pango markup, so a headline containing an ampersand or an angle bracket would fail to parse. It also serves a single model column, while Feed and Category texts can be cut off just as Title can. I therefore answer signal_query_tooltip myself and pass the text to set_text, which takes it literally. The text comes from the pane's own Cell(Row, Column), so I need no second mapping from column titles to model columns.

A free function, TooltipCell, finds the cell. get_tooltip_context_path gives the row and also converts X and Y to the coordinates that get_path_at_pos expects. get_path_at_pos then gives the column, and its position in get_columns is the index that Cell takes. Both calls fail over the headers and below the rows, so no tooltip appears there. A keyboard query carries no useful pointer position, so it uses the cursor's row and column 0, which is Title in the column specs. Keeping this as a free function leaves the class declaration alone.

Suppose the pointer rests on the Title cell of an item called "Q&A: when <b> beats <strong>". At present the query goes unanswered and nothing appears. With the handler, TooltipCell gives that row and column 0, Cell returns the title, and the tooltip reads "Q&A: when <b> beats <strong>" with its symbols intact. If the pointer moves to an empty Category cell in the same row, Cell returns an empty string, the handler returns false and no tooltip is shown.

I show the tooltip even when the text fits. Testing for a cut-off would mean measuring the text in the renderer's own font, which is bold for unread titles, and allowing for the picture beside it. A slightly wrong estimate would hide the tooltip exactly where it is needed. set_tooltip_row ties the tooltip to the row's area, so it sits by the row it describes. A GUI test should pin down the literal text for a title with an ampersand, the Feed text when the pointer is over that column, no tooltip for an empty cell or a header, and the title for a keyboard query. It should also check that a query emits no signal_chosen.

@@ -23,6 +23,24 @@
 // walk both stores. FListing numbers the listings, so that rows taken out by a deletion return
 // only to the listing they left.
 constexpr guint ModifierKeys = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK;
+
+// The cell a tooltip is asked for: its row's Path and its column's place among those shown. False
+// over the headers and the empty space below the rows.
+bool TooltipCell(Gtk::TreeView &List, int X, int Y, bool Keyboard, Gtk::TreeModel::Path &Path, int &Column) {
+  // Also turns X and Y into the coordinates get_path_at_pos takes.
+  if (!List.get_tooltip_context_path(X, Y, Keyboard, Path))
+    return false;
+  Column = 0;
+  if (Keyboard) // no pointer to go by: the title of the cursor's row
+    return true;
+  Gtk::TreeViewColumn *Under = nullptr;
+  int CellX = 0, CellY = 0;
+  if (!List.get_path_at_pos(X, Y, Path, Under, CellX, CellY))
+    return false;
+  const auto Shown = List.get_columns();
+  Column = static_cast<int>(std::find(Shown.begin(), Shown.end(), Under) - Shown.begin());
+  return true;
+}
 
 } // namespace
 
@@ -42,6 +60,21 @@
   List.signal_button_press_event().connect(sigc::mem_fun(*this, &TItemsPane::ButtonPress), false);
   AttachListMenu(List, Menu, [this] { FMenuShowing.emit(); });
   List.signal_key_press_event().connect(sigc::mem_fun(*this, &TItemsPane::KeyPress), false);
+  // A text wider than its column is cut off; the cell's tooltip gives it whole.
+  List.set_has_tooltip(true);
+  List.signal_query_tooltip().connect(
+      [this](int X, int Y, bool Keyboard, const Glib::RefPtr<Gtk::Tooltip> &Tooltip) {
+        Gtk::TreeModel::Path Path;
+        int Column = 0;
+        if (!TooltipCell(List, X, Y, Keyboard, Path, Column))
+          return false;
+        const std::string Text = Cell(Path[0], Column);
+        if (Text.empty())
+          return false;
+        Tooltip->set_text(Text); // not as markup: a title may hold "&" or "<"
+        List.set_tooltip_row(Tooltip, Path);
+        return true;
+      });
   Scroll.add(List);
   Scroll.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   SearchEntry.set_placeholder_text(SSearchItems);
